The play state tests compare the globals after a single call, so they say nothing about input that lasts longer or ends sooner than one step. Extend them to cover an arrow key held over several steps, a key tapped between two checks, a second key pressed while the first is held, and each of the eight digit keys, including that the chosen skill stays after release. Also cover scrolling on both axes at once, overshoot at the top left, a level exactly the size of the view, and the level-end test with one spawned creature and on more screens. The existing checks must stay.

The header comment states the limit of these tests: they set the globals of the play state and compare them after one call. That suits a pure calculation, but keyboard input is a process over time. A key goes down, is polled some number of times and goes up again, and the play state keeps latches, a scroll position and a selected skill between polls. A fault in what is carried from one step to the next can pass a test that looks at only one step.

Scrolling shows this most clearly. The comment above the scrolling test promises 5 px a step, and a table row such as the 1600 x 800 level with Up held checks one step, from -10 to -5. If the play state scrolled only on the first poll of a held key, that row would still pass, although the game would be unpleasant to play. I want a run of consecutive steps with the key held, ending at the clamp, so that repetition and the stop at the edge are checked together.

A 655-wide level keeps that run short. The view is 640 wide, so the lowest scrollX is 640 - 655 = -15. Starting at 0 with Right held, I expect -5, -10, -15 and then -15 again. Afterwards Right goes up and Left is tapped. One step brings the view back to -10, and a second step leaves it there. If Right were still counted as held, the two directions would cancel and the view would stay at -15, so the same check also covers the release.

The tap needs its own thought, because the press and the release both arrive before anything polls the key. The input header says that keyDown is true while the key is held, or once after a press too short for the game's polling. A tap should therefore count exactly once, both for scrolling and for keyEdge. For keyEdge I press and release Escape, expect true and then false, and do the whole thing twice. The second round matters because a latch left set by the first tap would swallow the next one. The false answer between the taps is a check with the key up, which is what should clear the latch.

The keyEdge loop feeds only scanEscape, so it would also pass if all keys shared one latch. The play state declares keyLatch with 256 entries, which points to one latch per scan code. The loop ends with Escape held and already answered, so that is a convenient moment to press M. M should answer true once and then false, and Escape should still answer false. That belongs in the existing test, directly after the loop, because it depends on the state the loop leaves behind.

For the skill keys, the rows at the end of the scroll table expect skill 1 with no digit held. Such a row cannot by itself tell a choice that is kept from one that falls back to skillWalk on each step. I prefer a separate loop from skillWalk to skillExplode, which presses the digit, steps, compares, releases the digit, steps again and compares again. For digit 4 that means skill 4 while the key is down and still 4 after it comes up, where a fallback would give 1.

That loop has one trap. If it always started from skillWalk, the pass for digit 1 would prove nothing, because the skill would already be 1 before the key went down. So the start value is skillExplode for the first digit and skillWalk for the other seven. The scan codes follow from the input header, where digits 1 to 8 are codes 2 to 9, so skill s belongs to scanDigit1 + s - 1.

The table itself still suits cases that need only one step. A 1600 x 800 level starting at -100 on both axes, with Right and Down held, should give -105 and -105, so neither axis may block the other. Starting at -3 and -2 with Left and Up held, the move alone would give 2 and 3, so both must be cut to 0. A 640 x 400 level has a lowest position of 0 on both axes and must not move, which is the boundary between the small level already in the table and the large ones.

The level-end table uses 3 or 0 spawned creatures. A condition that wrongly asked for more than one would still pass, so I want a row with spawned 1 and live 0 that expects screenLevel. Besides screenPlay, only screenPause is tried. The main menu and the level screen itself deserve rows too, since the level screen is where the player stands once the test has fired. Both should remain unchanged with live 0 and spawned 3.

I considered adding a step count and a start skill to the scroll table, but then every row would have to carry values that matter to only a few, and a table that holds its keys for the whole case cannot express a release halfway. Short tests that read as a sequence of events are clearer. They call startInput first like the others, so held keys and latches do not pass from one test to the next. They also set the level size and scroll position themselves, because those globals are shared by the whole process.

I leave the mouse and the hovered creature out. What inputStep does with them probably depends on the level and the creature table, and the declarations alone do not settle the expected values. I also leave out a level that ends with enough creatures saved, because its outcome would still have to be checked in the play state first. Finally, the header comment must mention short runs of calls, since "after one call" will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests the play state's key handling, scrolling, skill choice and end-of-level test by setting
- * its globals directly and comparing them after one call. Each test first calls startInput, so
- * every case starts on the main menu with no keys held and no latches set.
+ * its globals directly and comparing them after one call or a short run of calls. Each test first
+ * calls startInput, so every test starts on the main menu with no keys held and no latches set.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,25 @@
         inputKeyEvent(scanEscape, down[i]);
         EXPECT_EQ(keyEdge(scanEscape), answer[i]) << i;
     }
+    // Each key has its own latch: Escape is still held and answered, yet M answers for itself.
+    inputKeyEvent(scanM, true);
+    EXPECT_TRUE(keyEdge(scanM));
+    EXPECT_FALSE(keyEdge(scanM));
+    EXPECT_FALSE(keyEdge(scanEscape));
     // Scan codes outside 0..255 answer false.
     EXPECT_FALSE(keyEdge(-1) || keyEdge(256));
+}
+
+// A key pressed and released between two checks still answers once, and so does the next tap.
+TEST(PlayState, KeyEdgeAnswersOncePerTap) {
+    startInput();
+    for (int tap = 0; tap < 2; ++tap) {
+        inputKeyEvent(scanEscape, true);
+        inputKeyEvent(scanEscape, false);
+        EXPECT_TRUE(keyEdge(scanEscape)) << tap;
+        // This check finds the key up, which clears the latch for the next tap.
+        EXPECT_FALSE(keyEdge(scanEscape)) << tap;
+    }
 }
 
 // The view scrolls 5 px a step and stays over the level; of the digits held
@@ -60,6 +77,11 @@
         {1600, 800, 0, -10, {scanUp}, 0, -5, 1},
         {1600, 800, -5000, 40, {}, -960, 0, 1},
         {500, 300, -200, -200, {scanRight, scanDown}, 0, 0, 1},
+        // Both axes move in one step, overshoot at the top left is cut to 0, and a level exactly
+        // the size of the view does not move.
+        {1600, 800, -100, -100, {scanRight, scanDown}, -105, -105, 1},
+        {1600, 800, -3, -2, {scanLeft, scanUp}, 0, 0, 1},
+        {640, 400, 0, 0, {scanRight, scanDown}, 0, 0, 1},
     };
     startInput();
     for (const auto& c : cases) {
@@ -76,6 +98,42 @@
     }
 }
 
+// A held arrow key scrolls on every step until the edge stops it; a tap scrolls one step.
+TEST(PlayState, HeldKeyScrollsEveryStepTapScrollsOnce) {
+    startInput();
+    // A 655-wide level gives a lowest scrollX of 640 - 655 = -15, reached on the third step.
+    levelWidth = 655, levelHeight = 400, scrollX = 0, scrollY = 0;
+    inputKeyEvent(scanRight, true);
+    for (int32_t x : {-5, -10, -15, -15}) {
+        inputStep();
+        EXPECT_EQ(scrollX, x);
+    }
+    // Once Right is up, a tap of Left moves the view back 5 px and no further.
+    inputKeyEvent(scanRight, false);
+    inputKeyEvent(scanLeft, true);
+    inputKeyEvent(scanLeft, false);
+    for (int32_t x : {-10, -10}) {
+        inputStep();
+        EXPECT_EQ(scrollX, x);
+    }
+}
+
+// Each digit key chooses its own skill, and the choice stays after the key is released.
+TEST(PlayState, DigitKeysChooseSkillsThatStay) {
+    startInput();
+    levelWidth = 640, levelHeight = 400, scrollX = 0, scrollY = 0;
+    for (int32_t skill = skillWalk; skill <= skillExplode; ++skill) {
+        // Start from another skill, so that the key has to change it.
+        selectedSkill = skill == skillWalk ? skillExplode : skillWalk;
+        inputKeyEvent(scanDigit1 + skill - 1, true);
+        inputStep();
+        EXPECT_EQ(selectedSkill, skill) << "held";
+        inputKeyEvent(scanDigit1 + skill - 1, false);
+        inputStep();
+        EXPECT_EQ(selectedSkill, skill) << "released";
+    }
+}
+
 // The level ends when no creature is left in play, but not before the first has entered.
 TEST(PlayState, LevelEndTest) {
     // The screen moves from screenPlay to screenLevel only when no creature is live and at least
@@ -85,6 +143,10 @@
         {screenPlay, 1, 3, screenPlay},
         {screenPlay, 0, 0, screenPlay},
         {screenPause, 0, 3, screenPause},
+        // One spawned creature is enough, and the main menu and the level screen stay too.
+        {screenPlay, 0, 1, screenLevel},
+        {screenMainMenu, 0, 3, screenMainMenu},
+        {screenLevel, 0, 3, screenLevel},
     };
     startInput();
     for (const auto& c : cases) {
